The class 1 send tests put all their pages into a single fax file, although the sender accepts a list of files, each either a fax file or raw page data. Nothing checks that a call carries on from one file to the next. Please cover calls that send several files: the far end must store every page in sending order, the pages of a raw data file must be found, and the agreed speed and minimum scan time must still hold after the last file. The comparison must also cope with faxes of more than five pages.

The helper behind these tests, `SendPages`, writes all its pages with one `WriteFaxFile` call to `out.fax` and passes `SendThrough` a list that holds only that name. `SendThrough` takes a list of files, so the door to a longer job is already there, but this helper always sends a list of one. The three-page test therefore proves that pages follow one another inside a file, and says nothing about the step from one file to the next.

That step is a real part of the sender's work. `FileListFaxSender` is declared as a sender of plain files, each a fax file or raw page data, and it overrides `NextSource` and `IsNextPage` for this purpose. At the end of a file the sender has to know that another one follows, so that it announces a further page instead of ending the call. An error there probably loses the later files, while every call with a single file still succeeds.

There is a second obstacle on the receiving side. `TiffPages` has an array of five names, `pg_aaa.tif` to `pg_aae.tif`, and stops when the array is used up. A fax of six pages comes back as five images without any complaint from the helper. A size comparison then fails with 5 against 6, and the message blames the transfer although the helper dropped the page. Several files in one call reach that limit quickly, so it has to go first.

I keep the naming scheme of `tiffsplit` and build the names in a loop over the last letter, from `a` to `z`. The loop still ends at the first name that does not exist, so a fax of one or three pages gives the same list as today. Twenty-six pages are far more than a real-time test should send, and carrying over into the second letter would be code without a user.

For the sending side I split the present helper. `SendFiles` takes the list of paths, starts the far end, runs the job and collects the output, which is what `SendPages` does now after writing its file. `SendPages` keeps its signature and its `completes` default, writes `out.fax` and delegates, so the tests that call it need no change. The alternative is an extra file list parameter on `SendPages`, but then one call could pass both pages and files, and the meaning of that would be unclear.

The new cases need the source images and the coded pages side by side, because the images are what the received TIFF is compared with. The three-page test builds two parallel vectors by hand for this. I put them into a small struct, `DrawnPages`, filled by `DrawPages` from a seed and a list of heights. The three-page test asks for heights 120, 160 and 200 from seed 1, which are the same seeds and row counts as its loop over `i + 1` and `120 + 40 * i`.

The checks on a successful call also become one function, `ExpectArrived`. It requires `TF_STEP_SENT`, `TF_DONE`, the sender's bit rate, the far end's `FAX-DONE 0 ` and a `FAX-STATS` line with the expected page count and speed. After that it compares the number of pages and each image in order. The three-page test loses no check this way: its display value of 3 stays in the test itself, and the sender's own `bitRate` is now compared with 14400 as well. I do not ask for the display value in the new cases, because I have only that one test to take its meaning from.

The first new case sends three fax files with two pages each. With `tiffsplit` output `pg_aaa.tif` to `pg_aaf.tif`, the present `TiffPages` returns five images, while the new loop returns six. The far end has to report `FAX-STATS 6 0 14400`, so a sender that stops after the first file, giving 2 pages, fails on the statistics as well as on the images. The call has to cross a file boundary twice, so the case also covers a middle file, which is neither the first nor the last.

Order matters as much as number. `DrawPages` gives every page the next seed, and the three documents start at seeds 1, 3 and 5, so the six images come from six different seeds. `AllImages` joins them in the order of the documents, and the comparison goes by index. A file sent twice in place of another would keep the count at six but fail on the images.

The second new case puts raw page data behind a fax file. The raw file is just the coded pages one after the other, without the main header or page headers, and the sender has to find each page's end by its RTC. `FaxPage` data ends with the normalised RTC, so plain concatenation gives valid input. I use two raw pages on purpose: with one, the end of the file would hide a failed search for the page end. Together with the single page of the fax file, the expected count is 3. If the boundary between the raw pages were missed, the count or the images would be wrong.

The search for a page end gives up when fewer than 100 bytes remain before its limit, so a tiny raw page would be a poor input. Pages of 100 and 90 coded rows are well above that, since each row carries at least its own EOL code. A raw page below the limit is a different question, and I leave it out of this case.

The other two cases check what the call has agreed. With `--modems 3` the far end takes 9600 bit/s, and two files must give `FAX-STATS 2 0 9600` with the sender's `bitRate` at 9600 after the last file. With `--scan-time 20` the sender must still hold 36 bytes per line at the end, which is 14400 times 0.020 divided by 8. If opening the second file reset either value, these checks would see it. The images alone would probably not, because a far end may well decode lines that are shorter than it asked for.

I considered dropping the call inside the second file too. The result would depend on how `--drop-after` counts across pages, and that still has to be checked before a test can rely on it. These cases therefore stay with calls that get through.

Each new case is another real-time call, so I keep the pages at 100 rows or fewer and use one page per file where the boundary alone matters. The production code stays as it is. The comment at the top of the file now says that several files may bring the pages to a call, and the comment on `Sent` speaks of the files sent in one call instead of one fax file.

@@ -1,6 +1,7 @@
 // Sending faxes in class 1 through spandsp's T.31 modem emulator to its
 // T.30 fax terminal, in real time: the pages arrive as a TIFF whose decoded
-// pages equal the sources, the speed follows what the far end offers, a
+// pages equal the sources, whether one file or several (fax files, raw page
+// data) bring them to the call, the speed follows what the far end offers, a
 // dropped call fails the job and a page full of DLE bytes arrives whole.
 #include <cstring>
 #include <string>
@@ -61,8 +62,9 @@
     std::vector<std::vector<uint8_t>> pages;
     zeqtest::RunResult s = zeqtest::Run({"tiffsplit", tif, dir.file("pg_")});
     EXPECT_EQ(s.status, 0) << s.err;
-    const char* names[] = {"pg_aaa.tif", "pg_aab.tif", "pg_aac.tif", "pg_aad.tif", "pg_aae.tif"};
-    for (const char* n : names) {
+    // tiffsplit names the pages by letters: aaa, aab and on to aaz here.
+    for (char c = 'a'; c <= 'z'; c++) {
+        std::string n = std::string("pg_aa") + c + ".tif";
         if (!zeqtest::Exists(dir.file(n))) break;
         zeqtest::RunResult p = zeqtest::Run({"tifftopnm", dir.file(n)});
         EXPECT_EQ(p.status, 0) << p.err;
@@ -112,26 +114,50 @@
     return job;
 }
 
-// What a far end made of a fax file sent to it.
+// Pages to send: the drawn images and the coded page of each.
+struct DrawnPages {
+    std::vector<std::vector<uint8_t>> images;  // PBM
+    std::vector<FaxPage> pages;
+};
+
+// One page of each height, the first drawn from seed and every later one
+// from the next seed.
+DrawnPages DrawPages(TempDir& dir, int seed, const std::vector<int>& heights) {
+    DrawnPages drawn;
+    for (int rows : heights) {
+        drawn.images.push_back(MakePbm(seed, rows));
+        drawn.pages.push_back(G3Page(dir, drawn.images.back(), "p" + std::to_string(seed)));
+        seed++;
+    }
+    return drawn;
+}
+
+// The images of all documents, in the order one call sends them.
+std::vector<std::vector<uint8_t>> AllImages(const std::vector<DrawnPages>& docs) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const DrawnPages& doc : docs) images.insert(images.end(), doc.images.begin(), doc.images.end());
+    return images;
+}
+
+// What a far end made of the files sent to it in one call.
 struct Sent {
     Job job;
     std::string farEnd;                          // the far end's output
     std::vector<std::vector<uint8_t>> received;  // the pages it stored (PBM)
 };
 
-// The pages sent as one fax file to a far end started with options (its
+// The files sent in one call to a far end started with options (its
 // own, besides the TIFF it stores the pages in).  When the call is to get
 // through, the far end's output is taken once it has reported the call's
 // statistics, and the pages it stored are read.
-Sent SendPages(TempDir& dir, const std::vector<FaxPage>& pages, const std::string& options, bool completes = true) {
+Sent SendFiles(TempDir& dir, const std::vector<std::string>& files, const std::string& options, bool completes = true) {
     Sent sent;
-    EXPECT_EQ(FAXFILE_OK, WriteFaxFile(dir.file("out.fax"), pages, "", 0));
     zeqtest::T31Harness h(T31HARNESS, dir.file("modem"), "answer", options + " --rx-file " + dir.file("rx.tif"));
     if (!h.ok()) {
         ADD_FAILURE() << "the far end did not start";
         return sent;
     }
-    sent.job = SendThrough(dir.file("modem"), {dir.file("out.fax")});
+    sent.job = SendThrough(dir.file("modem"), files);
     if (completes) {
         zeqtest::Eventually([&] { return h.output().find("FAX-STATS") != std::string::npos; }, 20000);
         sent.received = TiffPages(dir, dir.file("rx.tif"));
@@ -140,22 +166,76 @@
     return sent;
 }
 
+// The pages sent as one fax file.
+Sent SendPages(TempDir& dir, const std::vector<FaxPage>& pages, const std::string& options, bool completes = true) {
+    EXPECT_EQ(FAXFILE_OK, WriteFaxFile(dir.file("out.fax"), pages, "", 0));
+    return SendFiles(dir, {dir.file("out.fax")}, options, completes);
+}
+
+// Each document in a fax file of its own, all the files sent in one call.
+Sent SendDocuments(TempDir& dir, const std::vector<DrawnPages>& docs, const std::string& options) {
+    std::vector<std::string> files;
+    for (const DrawnPages& doc : docs) {
+        files.push_back(dir.file("out" + std::to_string(files.size()) + ".fax"));
+        EXPECT_EQ(FAXFILE_OK, WriteFaxFile(files.back(), doc.pages, "", 0));
+    }
+    return SendFiles(dir, files, options);
+}
+
+// The call got through at bitRate and the far end stored exactly these
+// images, in this order.
+void ExpectArrived(const Sent& sent, const std::vector<std::vector<uint8_t>>& images, uint32_t bitRate) {
+    EXPECT_EQ(sent.job.result, TF_STEP_SENT);
+    EXPECT_EQ(sent.job.state, TF_DONE);
+    EXPECT_EQ(sent.job.bitRate, bitRate);
+    const std::string stats = "FAX-STATS " + std::to_string(images.size()) + " 0 " + std::to_string(bitRate);
+    EXPECT_NE(sent.farEnd.find("FAX-DONE 0 "), std::string::npos) << sent.farEnd;
+    EXPECT_NE(sent.farEnd.find(stats), std::string::npos) << sent.farEnd;
+    ASSERT_EQ(sent.received.size(), images.size());
+    for (size_t i = 0; i < images.size(); i++) EXPECT_EQ(sent.received[i], images[i]) << "page " << i + 1;
+}
+
 TEST(FaxSendClassOne, ThreePagesArriveAsTheirSources) {
     TempDir dir("faxtx1");
-    std::vector<FaxPage> pages;
-    std::vector<std::vector<uint8_t>> sources;
-    for (int i = 0; i < 3; i++) {
-        sources.push_back(MakePbm(i + 1, 120 + 40 * i));
-        pages.push_back(G3Page(dir, sources.back(), "p" + std::to_string(i)));
-    }
-    Sent sent = SendPages(dir, pages, "");
-    EXPECT_EQ(sent.job.result, TF_STEP_SENT);
-    EXPECT_EQ(sent.job.state, TF_DONE);
+    DrawnPages doc = DrawPages(dir, 1, {120, 160, 200});
+    Sent sent = SendPages(dir, doc.pages, "");
     EXPECT_EQ(sent.job.display, 3);
-    EXPECT_NE(sent.farEnd.find("FAX-DONE 0 "), std::string::npos) << sent.farEnd;
-    EXPECT_NE(sent.farEnd.find("FAX-STATS 3 0 14400"), std::string::npos) << sent.farEnd;
-    ASSERT_EQ(sent.received.size(), 3u);
-    for (size_t i = 0; i < 3; i++) EXPECT_EQ(sent.received[i], sources[i]) << "page " << i + 1;
+    ExpectArrived(sent, doc.images, 14400);
+}
+
+TEST(FaxSendClassOne, ThreeFaxFilesOfTwoPagesGoInOneCall) {
+    TempDir dir("faxtx6");
+    std::vector<DrawnPages> docs;
+    for (int i = 0; i < 3; i++) docs.push_back(DrawPages(dir, 1 + 2 * i, {80, 70}));
+    ExpectArrived(SendDocuments(dir, docs, ""), AllImages(docs), 14400);
+}
+
+TEST(FaxSendClassOne, RawPageDataFollowsAFaxFileInTheSameCall) {
+    TempDir dir("faxtx7");
+    std::vector<DrawnPages> docs = {DrawPages(dir, 1, {80}), DrawPages(dir, 3, {100, 90})};
+    EXPECT_EQ(FAXFILE_OK, WriteFaxFile(dir.file("first.fax"), docs[0].pages, "", 0));
+    // No header and no page index: only its RTC tells where a page ends.
+    std::vector<uint8_t> raw;
+    for (const FaxPage& p : docs[1].pages) raw.insert(raw.end(), p.data.begin(), p.data.end());
+    zeqtest::WriteBytes(dir.file("second.raw"), raw);
+    std::vector<std::string> files;
+    files.push_back(dir.file("first.fax"));
+    files.push_back(dir.file("second.raw"));
+    ExpectArrived(SendFiles(dir, files, ""), AllImages(docs), 14400);
+}
+
+TEST(FaxSendClassOne, TheSpeedOfTheCallHoldsForItsSecondFile) {
+    TempDir dir("faxtx8");
+    std::vector<DrawnPages> docs = {DrawPages(dir, 1, {80}), DrawPages(dir, 2, {70})};
+    ExpectArrived(SendDocuments(dir, docs, "--modems 3"), AllImages(docs), 9600);
+}
+
+TEST(FaxSendClassOne, TheMinimumScanTimeHoldsForTheSecondFile) {
+    TempDir dir("faxtx9");
+    std::vector<DrawnPages> docs = {DrawPages(dir, 5, {80}), DrawPages(dir, 6, {70})};
+    Sent sent = SendDocuments(dir, docs, "--scan-time 20");
+    EXPECT_EQ(sent.job.minBytesPerLine, 36);   // still 20 ms at 14400 bit/s
+    ExpectArrived(sent, AllImages(docs), 14400);
 }
 
 TEST(FaxSendClassOne, AFarEndOfferingOnlyV29GetsThePagesAt9600) {
